Several of the studio bone tests settle a whole rule with a single sample, and often with one where different mistakes cancel out. A pose is checked by position but not by turn, a controller at one pair of bytes, a child bone under one entity yaw, attachments along one axis with the entity at the world's origin, and events in a list whose file order is also frame order. Broaden these tests, and those for ordinary frame advance and finished sequence changes, so that a wrong sign, order or range shows up. Keep every existing check.

The weakness is the same in several tests here: the behaviour under test is a function of some input, and the test evaluates it once or at a few friendly points. A regression that agrees at that point goes through. I want each rule sampled where the likely mistakes differ from each other, using only results that follow from the poses and rates the tests already rely on.

The decode test poses sequence 0 at frames 0, 0.5, 2.5 and 4 and compares only the origin of bone 1. At frame 0 that origin is (0, 0, 0), so the root's yaw has no influence on the check at all: a root turned by any angle passes. I add the expected yaw to every case, which makes frame 0 say something about the root as well.

The same table never lands on frames 1, 2 or 3, where a sample should be a stored value and not a mix. The child moves 10 units per frame up to 30, so with the root held at 90 degrees those frames give (0, 10), (0, 20) and (0, 30). I also want the step out of the held frames. At frame 4.5 the root is half way from 90 to 180 degrees, so its yaw is 135 and the child, 30 units out, sits at (-21.2132, 21.2132).

That last pose gets its own call with a tolerance of 1e-2 instead of a row in the table. The stream values are fixed point, and the 180 degree sample may carry a slightly different rounding error than the 90 degree one, which is then multiplied by 30 units. Putting it in the table would have meant loosening the tolerance for the existing rows, and I do not want to weaken any of them.

The frame estimate test asks what a sequence that does not loop does at time 100, and then switches to a one-frame loop. In between, a loop of several frames at an ordinary rate is missing from it. I take a looping copy of decode and start both at curstate.frame 128, which is frame 2.5 of 0 to 5. At 10 frames per second and time 0.375 the raw frame is 6.25, so the loop gives 1.25 and the other stops at 6 - 1.001.

Time 0.875 goes round twice: the raw frame is 11.25 and the loop must again give 1.25. Code that subtracts the length once would return 6.25 there and still be right at 0.375. Wrapping by 6 frames instead of 5 would give 0.25 at time 0.375. Times 0 and 0.125 give 2.5 and 3.75 for both sequences, which pins the plain advance before either rule applies.

The controller test goes from byte 250 to byte 5 and expects -0.703125 degrees. That value is half a step below zero, since a step is 360 / 256 = 1.40625 degrees, and it tells me that the pose is taken half way between the two updates. It is a good case for the short way round, but an implementation that always shifted the bytes around zero, or did so in one direction only, might satisfy it too.

So I keep that pair and add its reverse, 5 to 250, which meets at the same 255.5 and the same angle. Bytes 20 to 30 do not cross zero: the middle is 25 steps, or 35.15625 degrees. Two steady bytes, 64 and 192, fix the scale at 90 and -90 degrees independently of the interpolation. I leave out byte 128, because 180 and -180 degrees are the same turn and atan2f could return either sign.

The sequence change test finds 45 degrees when the change is 0.1 s old, half of the old pose's 90. It does not show that the old pose ever goes away, so a mix that never ends would pass. I age the same change to 0.5 s and expect a yaw of 0. I considered pinning more points within the mix, but the exact curve between its ends is only my inference from one sample, so I check the finished state alone.

The entity transform test uses a yaw of 90 and a child 8 units out, which gives (10, 28, 30). Swapping the x and y axes instead of rotating would produce exactly that too. With yaws of 0, 180 and 270 the child must be at (18, 20, 30), (2, 20, 30) and (10, 12, 30), which only a true rotation satisfies. The existing yaw stays in the table.

Two further rows use frame 2, where the root itself is turned by 90 degrees and the child is 8 + 20 = 28 units out. Without an entity yaw that is (10, 48, 30), and with a yaw of 90 the two turns add up to 180 degrees, giving (-18, 20, 30). These rows make the entity's turn and the bone's own turn act together. I keep pitch out of it, because its sign convention for studio models would be a guess here.

The attachment test only reads component 1 of each point, with the entity left at its default origin. Wrong x or z values go unnoticed, and so would code that forgot the entity's placement. I check all three components and add an entity at (10, 20, 30) with a yaw of 90. For attachment 2 that means (7, 20, 30), whereas the current check only asks for a y of 3. The memset stays inside the loop so that points left over from the first case cannot satisfy the second.

For events, the muzzle flash test promises file order in its name, but its list has frames 1, 2, 2 and 5, so firing in frame order would look identical. I leave that test alone and put a separate one before it, with events at frames 3, 1, 0 and 5 in that order. Posed at 0.5, 1.5 and 3.5 after a fresh start, it expects "start", then "first" and "start", then "third", "first" and "start". The event at frame 0 matters because the window has to open slightly before zero.

I avoid posing exactly on an event's frame, since whether the upper bound is inclusive is not something the present checks settle. I clear g_events before each call, so every case lists just what that call fired, and I also expect no light, as no effect bit is set. I prefer tables inside the existing tests to many small tests, because the setup is shared and the rows can be compared at a glance. SCOPED_TRACE or a streamed value names the failing row.

@@ -96,12 +96,22 @@
 TEST_F(GlrenderStudioBones, StreamsDecodeIntoTheBoneMatrices) {
   Load("twobone");
   struct Case {
-    float frame, x, y;
-  } cases[] = {{0.0f, 0.0f, 0.0f}, {0.5f, 3.5355f, 3.5355f}, {2.5f, 0.0f, 25.0f}, {4.0f, 0.0f, 30.0f}};
-  for (const Case &c : cases) {
+    float frame, yaw, x, y;  // the root's yaw, the child's place
+  } cases[] = {
+      {0.0f, 0.0f, 0.0f, 0.0f},   {0.5f, 45.0f, 3.5355f, 3.5355f}, {1.0f, 90.0f, 0.0f, 10.0f},
+      {2.0f, 90.0f, 0.0f, 20.0f}, {2.5f, 90.0f, 0.0f, 25.0f},      {3.0f, 90.0f, 0.0f, 30.0f},
+      {4.0f, 90.0f, 0.0f, 30.0f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.frame);
     Pose(0, c.frame, 6);
     ExpectOrigin(1, c.x, c.y, 0.0f);
-  }
+    EXPECT_NEAR(Yaw(0), c.yaw, 1e-2f);
+  }
+  // From the last held frame the root turns on: half way from 90 to 180 degrees.
+  Pose(0, 4.5f, 6);
+  ExpectOrigin(1, -21.2132f, 21.2132f, 0.0f, 1e-2f);
+  EXPECT_NEAR(Yaw(0), 135.0f, 1e-2f);
   // Without an animation block every channel keeps its base value.
   gEngfuncs.R_StudioGetAnim = NoAnim;
   Pose(0, 2.0f, 6);
@@ -116,6 +126,19 @@
   entity_.curstate.framerate = 1.0f;
   entity_.curstate.animtime = 0.0f;
   EXPECT_FLOAT_EQ(R_StudioEstimateFrame(&entity_, &decode, 100.0), 6 - 1.001f);
+  // From frame 2.5 of 0 .. 5 at 10 frames per second: the loop starts over every 5 frames,
+  // the other stops short of its end.
+  mstudioseqdesc_t loop = decode;
+  loop.flags = STUDIOSEQ_LOOPING;
+  entity_.curstate.frame = 128.0f;
+  struct Case {
+    double time;
+    float looped, stopped;
+  } cases[] = {{0.0, 2.5f, 2.5f}, {0.125, 3.75f, 3.75f}, {0.375, 1.25f, 6 - 1.001f}, {0.875, 1.25f, 6 - 1.001f}};
+  for (const Case &c : cases) {
+    EXPECT_FLOAT_EQ(R_StudioEstimateFrame(&entity_, &loop, c.time), c.looped) << c.time;
+    EXPECT_FLOAT_EQ(R_StudioEstimateFrame(&entity_, &decode, c.time), c.stopped) << c.time;
+  }
   mstudioseqdesc_t one = decode;
   one.numframes = 1;
   one.flags = STUDIOSEQ_LOOPING;
@@ -186,12 +209,25 @@
 
 TEST_F(GlrenderStudioBones, AWrappingControllerTurnsThroughZero) {
   Load("controllers");
-  entity_.curstate.controller[0] = 5;
-  entity_.latched.prevcontroller[0] = 250;
   entity_.curstate.animtime = 0.95f;
   entity_.latched.prevanimtime = 0.9f;
-  Pose(1, 0.0f, 1);  // "blend2" at blend 0 keeps the root at 0 of its own
-  EXPECT_NEAR(Yaw(0), -0.703125f, 1e-3f);
+  // Half way between two updates; one of the 256 steps of a turn is 1.40625 degrees.
+  struct Case {
+    byte from, to;
+    float yaw;
+  } cases[] = {
+      {250, 5, -0.703125f},  // the short way, up through zero
+      {5, 250, -0.703125f},  // and down through it
+      {20, 30, 35.15625f},   // no zero between them
+      {64, 64, 90.0f},
+      {192, 192, -90.0f},
+  };
+  for (const Case &c : cases) {
+    entity_.latched.prevcontroller[0] = c.from;
+    entity_.curstate.controller[0] = c.to;
+    Pose(1, 0.0f, 1);  // "blend2" at blend 0 keeps the root at 0 of its own
+    EXPECT_NEAR(Yaw(0), c.yaw, 1e-3f) << int{c.from} << " to " << int{c.to};
+  }
   // The mouth opens the child along y, controller byte 1 moves it along z.
   entity_.curstate.controller[0] = entity_.latched.prevcontroller[0] = 0;
   entity_.mouth.mouthopen = 64;
@@ -207,15 +243,28 @@
   entity_.latched.sequencetime = 0.9f;  // 0.1 s old
   Pose(1, 0.0f, 1);                     // "blend2" at blend 0: 0 degrees
   EXPECT_NEAR(Yaw(0), 45.0f, 1e-2f);
+  entity_.latched.sequencetime = 0.5f;  // 0.5 s old: nothing of the old pose is left
+  Pose(1, 0.0f, 1);
+  EXPECT_NEAR(Yaw(0), 0.0f, 1e-3f);
 }
 
 TEST_F(GlrenderStudioBones, TheEntityTransformPlacesChildBones) {
   studio::StudioFile file = Load("twobone");
   file.Bone(1).value[0] = 8.0f;
   VectorSet(entity_.origin, 10.0f, 20.0f, 30.0f);
-  VectorSet(entity_.angles, 0.0f, 90.0f, 0.0f);
-  Pose(0, 0.0f, 6);
-  ExpectOrigin(1, 10.0f, 28.0f, 30.0f);
+  // At frame 2 the root has a turn of 90 degrees of its own and the child lies 28 units out.
+  struct Case {
+    float yaw, frame, x, y;
+  } cases[] = {
+      {0.0f, 0.0f, 18.0f, 20.0f},   {90.0f, 0.0f, 10.0f, 28.0f}, {180.0f, 0.0f, 2.0f, 20.0f},
+      {270.0f, 0.0f, 10.0f, 12.0f}, {0.0f, 2.0f, 10.0f, 48.0f},  {90.0f, 2.0f, -18.0f, 20.0f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", frame " << c.frame);
+    VectorSet(entity_.angles, 0.0f, c.yaw, 0.0f);
+    Pose(0, c.frame, 6);
+    ExpectOrigin(1, c.x, c.y, 30.0f);
+  }
 }
 
 TEST_F(GlrenderStudioBones, PlayersTakeTheGaitBelowTheSpine) {
@@ -253,10 +302,43 @@
 
 TEST_F(GlrenderStudioBones, AttachmentsFillOnlyTheEntitysFourPoints) {
   Load("attachments");
-  Pose(2, 0.0f, 1);  // the root at 90 degrees: attachment i at (0, i + 1, 0)
-  std::memset(entity_.attachment, 0, sizeof(entity_.attachment));
-  R_StudioCalcAttachments();
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(entity_.attachment[i][1], i + 1.0f, 1e-3f) << i;
+  struct Case {
+    float origin[3], yaw;
+    float x, y;  // the direction in which the attachments lie from the origin
+  } cases[] = {{{0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 1.0f}, {{10.0f, 20.0f, 30.0f}, 90.0f, -1.0f, 0.0f}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.yaw);
+    VectorCopy(c.origin, entity_.origin);
+    VectorSet(entity_.angles, 0.0f, c.yaw, 0.0f);
+    Pose(2, 0.0f, 1);  // the root at 90 degrees: attachment i at (0, i + 1, 0) of the entity
+    std::memset(entity_.attachment, 0, sizeof(entity_.attachment));
+    R_StudioCalcAttachments();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(entity_.attachment[i][0], c.origin[0] + c.x * (i + 1.0f), 1e-3f) << i;
+      EXPECT_NEAR(entity_.attachment[i][1], c.origin[1] + c.y * (i + 1.0f), 1e-3f) << i;
+      EXPECT_NEAR(entity_.attachment[i][2], c.origin[2], 1e-3f) << i;
+    }
+  }
+}
+
+TEST_F(GlrenderStudioBones, AFreshStartFiresTheEventsUpToItsFrameAsTheFileListsThem) {
+  Load("twobone", [](studio::ModelSpec &spec) {
+    spec.sequences[0].events = {{3, 5003, "third"}, {1, 5001, "first"}, {0, 5000, "start"}, {5, 5005, "late"}};
+  });
+  entity_.latched.sequencetime = entity_.curstate.animtime = 0.5f;
+  struct Case {
+    float frame;
+    std::vector<std::string> fired;
+  } cases[] = {{0.5f, {"5000 start"}},
+               {1.5f, {"5001 first", "5000 start"}},
+               {3.5f, {"5003 third", "5001 first", "5000 start"}}};
+  for (const Case &c : cases) {
+    Pose(0, c.frame, 6);
+    g_events.clear();
+    R_StudioClientEvents();
+    EXPECT_EQ(g_events, c.fired) << c.frame;
+  }
+  EXPECT_EQ(g_elights, 0) << "no muzzle flash was asked for";
 }
 
 TEST_F(GlrenderStudioBones, MuzzleFlashesLightOnceAndEventsFireInFileOrder) {
